A replacement handler set through one of the Set...Handler functions cannot safely change its own contact point while it runs. A test handler that answers one message box and then restores the default, or hands over to the next handler, is destroyed in the middle of its own call, and using anything it captured afterwards is undefined behaviour. Make this safe for every contact point: the running call finishes with the handler it began with, and the change applies from the next call on. Handlers that keep state between calls must go on keeping it, and the defaults must behave as they do today.

Each contact point today is a plain `std::function` global, such as `g_messageBoxHandler` or `g_tickHandler`. The setter move-assigns into that global, and the matching call invokes the same global directly. So the object being executed and the object being overwritten are one and the same, and nothing keeps the callable alive for the length of a call.

That matters because a scripted handler naturally wants to change its own seam. A test that expects one question and then the normal behaviour sets a handler that calls `SetMessageBoxHandler(nullptr)` and returns its answer. A test that expects two different boxes in a row lets the first handler install the second. In both cases the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. A handler that captures nothing will probably get away with it, which makes the fault easy to miss.

Take a handler that captures a `std::vector<int>` by value holding `mb::IdYes`, which is 6, calls `SetMessageBoxHandler(nullptr)` and then returns the vector's first element. Under the present lines the vector is destroyed by the assignment, so the return reads freed memory and the answer can be anything. With the new lines the vector lives until the call returns, `ShowMessageBox` answers 6, and the next box goes to `defaultMessageBox`.

The smallest remedy would be to copy the `std::function` into a local before each call. I reject it because it changes what existing handlers may do. A tick handler written as a mutable lambda with `n` starting at 0 that returns `++n * 100` gives 100 and then 200 today, since the global itself is invoked. Invoking a fresh copy each time would give 100 and 100, because the increment would land in the copy and be thrown away. Such a handler would silently stop advancing.

Shared ownership solves both problems. The contact point holds the handler through a `std::shared_ptr`, and a call takes a second reference before it invokes the handler. The state stays in one object, so the tick example still gives 100 and 200, and the object outlives the call even when the setter has meanwhile dropped the contact point's own reference. The cost is one heap allocation per set and a reference count per call, which is small next to what these calls do.

The rule should be written once and not seven times. All seven contact points have the same shape: a handler if one is set, otherwise the real thing. I therefore put the shape into a small class template, `Seam`, which is given the function that does the real thing and offers `Set` and a call operator. For that, the defaults that are now written inside `Beep`, `GetTickCount`, `Now`, `StartTextViewer` and `EndProgram` become named functions beside `defaultMessageBox` and `defaultFileDialog`. Their bodies move as they are, with their comments.

`Set` has to keep treating an empty handler as a return to the default, because `Set...Handler(nullptr)` is the documented way to restore it. An empty `std::function` wrapped in a shared pointer would be a non-null pointer to something that throws `std::bad_function_call` when invoked. `Set` therefore tests the handler first and leaves the pointer null when it is empty. The call operator then needs to look only at the pointer.

The order inside `Set` also deserves care. I build the new pointer first and swap it in, so that the former handler is released at the end of `Set`, once the new one is in place. If destroying a capture of the old handler happens to reach the same contact point, it finds a consistent state. When the old handler is still running, the reference held by its call keeps it, and it goes away as that call ends.

Nesting follows from the same rule. A handler that installs a successor and then calls the contact point again reaches the successor, because every call looks the handler up afresh. The inner call holds the successor and the outer call still holds the first handler, so control returns to a live closure. A handler that calls its own contact point without replacing itself is entered again, exactly as happens today.

`EndProgram` is the special case, since control must never come back to its caller. At present it runs the handler and throws `ProgramEnded` if the handler returns, while the default path flushes stdio and calls `_exit`. With the common call operator, the default still never returns, so reaching the line after the call means that a replacement was set and did return. The throw can therefore stand unconditionally there. A replacement that throws by itself still passes its exception straight through, and the held reference is released during unwinding.

Initialisation order needs one thought, because the contact points now carry a pointer to their default. With an ordinary constructor, a global in another source file that set a handler early could have it overwritten when the contact point was constructed later. Both the function pointer and an empty `std::shared_ptr` can be initialised at compile time, so I make the constructor `constexpr`, and the contact points are ready before any dynamic initialisation runs.

I do not claim thread safety. Setting a handler on one thread while another thread calls the same contact point is a data race on the global today, and it stays one on the shared pointer. A mutex would be a different promise, and holding one during a message box or a file dialog would be a poor idea. What I fix is a handler changing its contact point on its own thread.

Callers need no change. The setters keep their signatures, so the lambdas that benches, fuzzers and tests pass, including one that captures `this` to return a settable clock, convert as before. The default results stay too: the tick count still comes from the steady clock and keeps its low 32 bits, and `Now` still gives the current local date and time. The comment at the top of the file speaks of one handler variable per contact point, so it has to describe the new arrangement and state the rule for a call under way.

Tests should pin down the new promise for each contact point: a handler with an owning capture restores the default, then uses the capture, and the result is the captured value. Run under an address sanitizer, such a test would probably expose the present fault at once. For the default that follows, the tick count and the clock are the easy ones to check without a screen. Beyond that I want a handler that hands over to a second one, a mutable counter that gives 100 and then 200, and a program-end replacement that clears itself and returns, after which `EndProgram` must still throw `ProgramEnded` with the status it was given.

@@ -1,10 +1,11 @@
 /*
  * Routes the program's dealings with the user, the clocks and the desktop through replaceable
- * functions. Each contact point has one handler variable, shared by the whole process: a setter
- * stores it, and the matching call uses it when it is set and otherwise does the real thing
- * through Qt or the system. The handler is looked up at each call, so a replacement takes effect
- * from the next call on. Ending the program differs in that control never comes back to the
- * caller, even when a replacement handler returns.
+ * functions. Each contact point is one Seam, shared by the whole process: a setter stores a
+ * handler in it, and the matching call uses the handler when one is set and otherwise does the
+ * real thing through Qt or the system. The handler is looked up at each call, so a replacement
+ * takes effect from the next call on; a call under way finishes with the handler it began with,
+ * even when that handler replaces itself or restores the default. Ending the program differs in
+ * that control never comes back to the caller, even when a replacement handler returns.
  */
 #include "kit/seams.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "kit/MSGBOX.h"
 #include "kit/runtime_error.h"
@@ -26,13 +28,36 @@
 #include "shared/numbers.h"
 
 namespace {
-MessageBoxHandler g_messageBoxHandler;
-FileDialogHandler g_fileDialogHandler;
-std::function<void()> g_beepHandler;
-std::function<uint32_t()> g_tickHandler;
-std::function<QDateTime()> g_clockHandler;
-std::function<bool(const QString &)> g_textViewerHandler;
-std::function<void(int)> g_programEndHandler;
+// One contact point: the function that does the real thing and the handler set in its place, if
+// any. A call shares the ownership of the handler until it returns, so a handler may replace itself
+// and still use what it captured. It is shared and not copied, because a copy would lose what a
+// handler changes in itself from one call to the next, such as the count of a mutable lambda.
+template <typename R, typename... Args>
+class Seam {
+public:
+    using Handler = std::function<R(Args...)>;
+
+    // constexpr, so that a contact point stands ready before any global's constructor runs.
+    constexpr explicit Seam(R (*real)(Args...)) : real_(real) {}
+
+    // Takes effect from the next call on; an empty handler restores the real thing.
+    void Set(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        // The former handler is released after the new one is in place, or by the last call that
+        // still runs it.
+        handler_.swap(next);
+    }
+
+    R operator()(Args... args) const {
+        const std::shared_ptr<const Handler> held = handler_;
+        return held ? (*held)(args...) : real_(args...);
+    }
+
+private:
+    R (*real_)(Args...);
+    std::shared_ptr<const Handler> handler_;
+};
 
 // Splits the flags by mask into independent choices. With 291 (3 + 32 + 256), the low four bits
 // give 3, Yes, No and Cancel; the next four give 32, the question icon; the 0xF00 bits give 256,
@@ -128,34 +153,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front();
 }
-}  // namespace
-
-void SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBoxHandler = std::move(handler); }
-
-int ShowMessageBox(const MessageText &text, int flags, const std::string &caption) {
-    const MessageBoxRequest r {text.Bytes(), caption, flags, text.Shown()};
-    return g_messageBoxHandler ? g_messageBoxHandler(r) : defaultMessageBox(r);
-}
-
-void SetFileDialogHandler(FileDialogHandler handler) { g_fileDialogHandler = std::move(handler); }
-
-std::optional<QString> ShowFileDialog(const FileDialogRequest &request) {
-    return g_fileDialogHandler ? g_fileDialogHandler(request) : defaultFileDialog(request);
-}
-
-void SetBeepHandler(std::function<void()> handler) { g_beepHandler = std::move(handler); }
-
-void Beep() {
-    if (g_beepHandler)
-        g_beepHandler();
-    else
-        QApplication::beep();
-}
-
-void SetTickCountHandler(std::function<uint32_t()> handler) { g_tickHandler = std::move(handler); }
-
-uint32_t GetTickCount() {
-    if (g_tickHandler) return g_tickHandler();
+
+void defaultBeep() { QApplication::beep(); }
+
+uint32_t defaultTickCount() {
     // The steady clock is used because changes to the wall clock do not move it, so measured
     // intervals stay right.
     const auto ms =
@@ -166,27 +167,58 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-void SetClockHandler(std::function<QDateTime()> handler) { g_clockHandler = std::move(handler); }
-
-QDateTime Now() { return g_clockHandler ? g_clockHandler() : QDateTime::currentDateTime(); }
-
-void SetTextViewerHandler(std::function<bool(const QString &)> handler) { g_textViewerHandler = std::move(handler); }
-
-bool StartTextViewer(const QString &path) {
-    if (g_textViewerHandler) return g_textViewerHandler(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-void SetProgramEndHandler(std::function<void(int)> handler) { g_programEndHandler = std::move(handler); }
-
-void EndProgram(int status) {
-    if (g_programEndHandler) {
-        g_programEndHandler(status);
-        throw ProgramEnded {status};  // a replacement that returns still ends the caller's work
-    }
+QDateTime defaultClock() { return QDateTime::currentDateTime(); }
+
+bool defaultTextViewer(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+[[noreturn]] void defaultProgramEnd(int status) {
     // _exit does not flush the stdio buffers, so output still waiting in them would be lost
     // without this.
     std::fflush(nullptr);
     // At once: no further event runs, no destructor of a window asks anything.
     _exit(status);
 }
+
+Seam<int, const MessageBoxRequest &> g_messageBox {defaultMessageBox};
+Seam<std::optional<QString>, const FileDialogRequest &> g_fileDialog {defaultFileDialog};
+Seam<void> g_beep {defaultBeep};
+Seam<uint32_t> g_tickCount {defaultTickCount};
+Seam<QDateTime> g_clock {defaultClock};
+Seam<bool, const QString &> g_textViewer {defaultTextViewer};
+Seam<void, int> g_programEnd {defaultProgramEnd};
+}  // namespace
+
+void SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBox.Set(std::move(handler)); }
+
+int ShowMessageBox(const MessageText &text, int flags, const std::string &caption) {
+    const MessageBoxRequest r {text.Bytes(), caption, flags, text.Shown()};
+    return g_messageBox(r);
+}
+
+void SetFileDialogHandler(FileDialogHandler handler) { g_fileDialog.Set(std::move(handler)); }
+
+std::optional<QString> ShowFileDialog(const FileDialogRequest &request) { return g_fileDialog(request); }
+
+void SetBeepHandler(std::function<void()> handler) { g_beep.Set(std::move(handler)); }
+
+void Beep() { g_beep(); }
+
+void SetTickCountHandler(std::function<uint32_t()> handler) { g_tickCount.Set(std::move(handler)); }
+
+uint32_t GetTickCount() { return g_tickCount(); }
+
+void SetClockHandler(std::function<QDateTime()> handler) { g_clock.Set(std::move(handler)); }
+
+QDateTime Now() { return g_clock(); }
+
+void SetTextViewerHandler(std::function<bool(const QString &)> handler) { g_textViewer.Set(std::move(handler)); }
+
+bool StartTextViewer(const QString &path) { return g_textViewer(path); }
+
+void SetProgramEndHandler(std::function<void(int)> handler) { g_programEnd.Set(std::move(handler)); }
+
+void EndProgram(int status) {
+    g_programEnd(status);
+    // The real end never comes back here; a replacement that returns still ends the caller's work.
+    throw ProgramEnded {status};
+}
